The editor promises that a mark moves with its line and goes when that line's text changes, but the tests miss several ordinary edits. Please cover a break inside a marked line, typing in the line above it, removing the line between two marked ones, joining a marked line with the one below, and a paste that runs into a marked line. Also cover marks that go through several edits in a row. Messages need a closer check as well: today only the error's text is compared after an edit, so a lost warning message or a leftover one passes unnoticed.

The contract I want to pin down is short: a mark moves with its line and goes when the line's text changes. The header of the editor says so, and `marksFollowEditing` checks it one edit per data row. The rows are well chosen, but they lean towards edits at the edges of a line. There is a break at the start of the marked line and one at its end, but none in the middle. There is a join to the line above, but none to the line below.

Those missing edits are not mere repetitions. A break at the end of the marked line leaves its text whole, so the row expects "1E 4W". A break after the first letter also leaves a block on line 1 and adds one below, yet TWO has become T and WO. Code that only asks whether the marked block ends where the break was typed would treat both alike and keep the error. The right answer for the inner break is "4W": the error is gone and FOUR has moved from line 3 to line 4.

The join with the line below has a similar trap. When Backspace joins TWO to ONE, the marked line itself stops being a separate line. When Delete is pressed at the end of TWO, line 1 remains and probably keeps its text block, but it now reads TWOTHREE. A mark hanging on the block could survive although the text has changed. The expected summary is "2W", the same as for the join above, but it is reached from the other side.

Two further rows guard against dropping too much. Typing at the end of ONE changes the neighbour of the marked line and nothing else, so the summary must stay "1E 3W". Removing THREE, the line between the two marked ones, must leave TWO where it is and carry FOUR up to line 2, which gives "1E 2W". Without such rows, an implementation that clears one line too many around an edit could go unnoticed.

The paste is the last single edit. The existing paste puts "A\nB\n" in front of ONE, and its final line break keeps ONE intact behind two whole lines, so TWO goes from 1 to 3 and FOUR from 3 to 5. If I paste "A\nB" at the start of TWO instead, the missing final break makes line 2 read BTWO. The marked line has not moved whole, so the error must go. One new break is inserted, so FOUR lands on line 4 and the summary is "4W".

Since two cases now paste, I put the clipboard call and the Ctrl+V key press into a small `Paste` helper beside `GoTo`. The existing paste case uses it too and still sends the same text through the same key. Calling `insertPlainText` on the editor would be shorter, but it would bypass the path a user takes, and the paste goes through an override of the editor's own.

The second weakness is in the loop after the summary comparison. It looks only at lines whose kind is `lmError` and compares their text with "Error: two". The comment there admits that it compares nothing in rows where the error is gone. For the join to the line above, whose summary is "2W", the present loop passes over every line. A warning on line 2 with an empty or wrong message would still satisfy the test, because `Marks` reports only the kind.

I therefore let the loop work out the expected text for each line from its kind: "Error: two" for an error, "Warning: four" for a warning and an empty string for an unmarked line. In the same join row it then compares line 2 with "Warning: four" and lines 0 and 1 with nothing. The empty text is safe to expect, since the editor's interface states that `LineMarkText` is empty when the line has no mark. The error comparison stays as strict as before.

Deriving the expected text from the kind does not weaken the test, because the preceding `QCOMPARE` has already fixed which kind belongs on which line. The alternative would be another data column with the full messages for every row, but that would repeat the same two strings throughout the table and make the positions harder to read.

The data rows have one more limit, which more rows cannot remove: each starts from freshly set marks and judges the result once. A user edits repeatedly after an assembly, and each edit has to find the mark where the previous one left it. If an implementation remembered the original line number anywhere, the first edit could look right and the second wrong. I add a separate test for this, because a sequence with checks in between does not fit the table.

That test uses ONE, TWO and THREE, with an error and a warning on TWO and a warning on THREE. Return at the start of ONE pushes the marks to "2E 3W", and Return at the start of TWO, now on line 2, pushes them to "3E 4W". After each step the text of TWO's mark must still be both messages in the order given, so a move that carries only the deciding message is caught. Typing in line 3 then leaves "4W", and `LineMarkText(3)` must be empty.

All keystrokes go through `Key`, `GoTo` and `QTest::keyClicks`, as in the cases around them, so the new cases use the same input path. `GoTo` leaves the caret at the start of the line, which is why the inner break needs one press of Right first and the join needs End. Each new enum value gets its row and its `case`, so the switch without a default has no silent gap. None of this asks for different behaviour from the editor; the expected values follow from its stated rule and the line counts.

@@ -58,6 +58,11 @@
     eLineInsertedAbove,
     eBreakAtStartOfMarkedLine,
     eBreakAtEndOfMarkedLine,
+    eBreakInsideMarkedLine,
+    eTypeInLineAbove,
+    eLineRemovedBetween,
+    eJoinedToTheLineBelow,
+    ePastedIntoMarkedLine,
     eLineRemovedAbove,
     eMarkedLineRemoved,
     eJoinedToTheLineAbove,
@@ -77,6 +82,12 @@
     // Lines count from 0, as in the marks. The edits rely on the caret landing at the start of the
     // line: Backspace right after GoTo(1) joins TWO to ONE.
     void GoTo(int line) { FEditor->GoToLine(line, false); }
+    // Pastes the text at the caret by way of the clipboard, as a user does.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     void init()
@@ -134,6 +145,27 @@
         QCOMPARE(Marks(*FEditor), QString());
     }
 
+    // Each edit has to find the marks where the one before it left them.
+    void marksFollowOneEditAfterAnother()
+    {
+        FEditor->setPlainText("ONE\nTWO\nTHREE");
+        FEditor->SetLineMarks({{1, lmError, "two"}, {1, lmWarning, "two again"}, {2, lmWarning, "three"}});
+        const QString both = "Error: two\nWarning: two again";
+        GoTo(0);
+        Key(Qt::Key_Return);
+        QCOMPARE(Marks(*FEditor), QString("2E 3W"));
+        QCOMPARE(FEditor->LineMarkText(2), both);
+        GoTo(2);
+        Key(Qt::Key_Return);
+        QCOMPARE(Marks(*FEditor), QString("3E 4W"));
+        QCOMPARE(FEditor->LineMarkText(3), both);
+        // Both messages go, not just the error that decides the kind.
+        GoTo(3);
+        QTest::keyClicks(FEditor.get(), "x");
+        QCOMPARE(Marks(*FEditor), QString("4W"));
+        QCOMPARE(FEditor->LineMarkText(3), QString());
+    }
+
     void marksFollowEditing_data()
     {
         QTest::addColumn<int>("edit");
@@ -146,6 +178,13 @@
         QTest::newRow("line inserted above") << int(eLineInsertedAbove) << "2E 4W";
         QTest::newRow("break at the start of the marked line") << int(eBreakAtStartOfMarkedLine) << "2E 4W";
         QTest::newRow("break at the end of the marked line") << int(eBreakAtEndOfMarkedLine) << "1E 4W";
+        // TWO becomes T and WO; neither is the line that was marked.
+        QTest::newRow("break inside the marked line") << int(eBreakInsideMarkedLine) << "4W";
+        QTest::newRow("typing in the line above") << int(eTypeInLineAbove) << "1E 3W";
+        QTest::newRow("line removed between the marked lines") << int(eLineRemovedBetween) << "1E 2W";
+        // Line 1 is still there, but it reads TWOTHREE.
+        QTest::newRow("joined to the line below") << int(eJoinedToTheLineBelow) << "2W";
+        QTest::newRow("paste running into the marked line") << int(ePastedIntoMarkedLine) << "4W";
         QTest::newRow("line removed above") << int(eLineRemovedAbove) << "0E 2W";
         QTest::newRow("marked line removed") << int(eMarkedLineRemoved) << "2W";
         QTest::newRow("joined to the line above") << int(eJoinedToTheLineAbove) << "2W";
@@ -185,6 +224,31 @@
             Key(Qt::Key_End);
             Key(Qt::Key_Return);
             break;
+        case eBreakInsideMarkedLine:
+            GoTo(1);
+            Key(Qt::Key_Right);
+            Key(Qt::Key_Return);
+            break;
+        case eTypeInLineAbove:
+            GoTo(0);
+            Key(Qt::Key_End);
+            QTest::keyClicks(FEditor.get(), "x");
+            break;
+        case eLineRemovedBetween:
+            GoTo(2);
+            Key(Qt::Key_Down, Qt::ShiftModifier);
+            Key(Qt::Key_Delete);
+            break;
+        case eJoinedToTheLineBelow:
+            GoTo(1);
+            Key(Qt::Key_End);
+            Key(Qt::Key_Delete);
+            break;
+        case ePastedIntoMarkedLine:
+            GoTo(1);
+            // Without a final line break the B runs into TWO, so TWO does not move whole.
+            Paste("A\nB");
+            break;
         case eLineRemovedAbove:
             GoTo(0);
             // From the start of a line, Shift+Down selects the line with its break, so Delete
@@ -205,8 +269,7 @@
             GoTo(0);
             // The final line break makes two whole lines of the paste, so ONE stays intact behind
             // them. TWO moves from 1 to 3 and FOUR from 3 to 5.
-            QGuiApplication::clipboard()->setText("A\nB\n");
-            Key(Qt::Key_V, Qt::ControlModifier);
+            Paste("A\nB\n");
             break;
         case eUndoElsewhere:
             GoTo(2);
@@ -215,11 +278,15 @@
             break;
         }
         QCOMPARE(Marks(*FEditor), marks);
-        // The message must travel with its mark. In rows where the error is gone the loop compares
-        // nothing.
-        for (int line = 0; line < FEditor->document()->blockCount(); ++line)
-            if (FEditor->LineMarkKind(line) == lmError)
-                QCOMPARE(FEditor->LineMarkText(line), QString("Error: two"));
+        // The messages must travel with their marks, and a line without a mark must have none.
+        for (int line = 0; line < FEditor->document()->blockCount(); ++line) {
+            QString text;
+            if (const TLineMarkKind k = FEditor->LineMarkKind(line); k == lmError)
+                text = "Error: two";
+            else if (k == lmWarning)
+                text = "Warning: four";
+            QCOMPARE(FEditor->LineMarkText(line), text);
+        }
     }
 
     void theToolTipShowsTheMessages()
